The refresh that runs on each editor notification has to stay cheap once an editor is up to date, but the tests barely pin that down. A configuration re-read on every notification would go unnoticed while the published record stays the same. Please make the tests catch needless re-reading, and repeated styling when several editors notify many times under one stamp.

The editor notifies its parent constantly, so the path to keep cheap is the one where the editor already carries the parent's stamp. After the first styling with 0x3366CC under stamp 100, the present lines send one more notification and check that the editor receives nothing. That catches a second styling, but it says little about the work behind it. The mapping still holds the same record at that point, so a library that opened it and copied it again would end up with the same colour and the check would pass.

The cost becomes visible if the published record differs from the copy the library already has. I therefore rewrite the record with 0x112233 while the stamp stays at 100, and then send 20 notifications. The editor must still receive nothing. The second editor under the same parent, which notifies after the mapping is closed, then reveals which copy the library holds. Under the present lines a needless re-read leaves 0x3366CC in place and goes unseen. Under the new lines the same re-read leaves 0x112233, and the second editor would be styled with the wrong colour. The comments there have to mention the rewrite, since the second editor now proves more than that the copy outlives the mapping.

Repeated styling needs a separate case, because it depends on how notifications from different editors interleave. A library that remembered only the last editor it styled would stay quiet for one editor but style again whenever two editors alternate. The new case places two editors under one parent and lets them take turns for 20 rounds at each published stamp. It reads what they received only after the whole burst, so any extra message shows up in the comparison. For stamp 12 with colour 0x00FF00, each editor must hold exactly the messages from `StylingMessages(0x00FF00)`, which is one set of six, whereas styling on every notification would give 120.

I considered measuring elapsed time, but a timing limit under Wine would be fragile and would not say what went wrong. Counting calls through the log in the in-process substitute is no option either, because these tests exercise the real API. Messages, stamps and colours can all be observed from outside, and they give the same answer on every run.

The case uses stamps 11, 12 and 20, so it covers both a step of one and a larger jump, and each publication has its own colour so that a stale copy cannot pass for a fresh one. The record and the parent always carry the same stamp, which keeps the case clear of any question about which of the two is authoritative. It also checks both editors' stamps after each burst, since a missing stamp would cause the repeated work. The library itself needs no change: it should already load only for a newer stamp, and these checks hold it to that.

@@ -46,12 +46,14 @@
     CHECK_MESSAGES(editor.TakeReceived(), StylingMessages(0x3366CC));
     CHECK_EQ(editor.Stamp(), 100);
 
-    // Up to date now: the next notification costs nothing visible.
-    editor.Notify(OtherNotification);
+    // Up to date now: further notifications cost nothing visible, and none of them may read the
+    // record again, though the tool has rewritten it under the same stamp.
+    mapping.Write(100, 40, 0x112233);
+    for (int i = 0; i < 20; ++i) editor.Notify(OtherNotification);
     CHECK_MESSAGES(editor.TakeReceived(), {});
 
-    // A second editor under the same parent is styled with the copy already read, even after the
-    // tool has taken the mapping away.
+    // A second editor under the same parent is styled with the copy already read, not with the
+    // rewritten colour, even after the tool has taken the mapping away.
     mapping.Close();
     RecordingEditor second(parent.Window());
     second.Notify(OtherNotification);
@@ -59,6 +61,34 @@
 
     // The library closed its own handle: with the tool's closed too, the name is gone.
     CHECK(!MappingExists());
+}
+
+// Editors notify their parent all the time, so the refresh must settle: however the notifications
+// of two editors interleave, each editor is styled once per stamp and then left alone.
+WINDOWS_TEST(ABurstOfNotificationsStylesEachEditorOncePerStamp) {
+    struct Publication {
+        std::int64_t stamp;
+        std::int64_t colour;
+    };
+    const Publication publications[] = {{11, 0x0000FF}, {12, 0x00FF00}, {20, 0xFF0000}};
+    HookedLibrary library;
+    ParentWindow parent;
+    RecordingEditor first(parent.Window());
+    RecordingEditor second(parent.Window());
+    ConfigMapping mapping;
+    CHECK(mapping.Created());
+    for (const Publication& p : publications) {
+        mapping.Write(p.stamp, 40, p.colour);
+        parent.SetStamp(p.stamp);
+        for (int i = 0; i < 20; ++i) {
+            first.Notify(OtherNotification);
+            second.Notify(OtherNotification);
+        }
+        CHECK_MESSAGES(first.TakeReceived(), StylingMessages(p.colour));
+        CHECK_MESSAGES(second.TakeReceived(), StylingMessages(p.colour));
+        CHECK_EQ(first.Stamp(), p.stamp);
+        CHECK_EQ(second.Stamp(), p.stamp);
+    }
 }
 
 WINDOWS_TEST(WithoutAMappingTheEditorIsStyledBlackOncePerStamp) {
